Two value-field tests in the editor tests, the one that types 1000 Hz and the one that types "nan", each spell out the same key sequence: click the field, press BackSpace six times, send the keys. Each then searches the recorded edits for its parameter with its own iterator code. The about-button test also unpacks a view's centre by hand for both clicks. Please state this shared input and lookup once, so that the tests show only what differs between them and cannot drift apart. Keep the same input, waiting times and checks.

Both value-field tests drive the editor in the same way. They click the centre of a `CTextEdit`, press BackSpace six times in a loop, and then loop over a list of keysym names that ends in "Return". The two copies differ only in that list, which is "1", "0", "0", "0", "Return" in the first test and "n", "a", "n", "Return" in the second. Someone reading either test has to compare both loops to see that nothing else differs.

The second repetition is in how the tests read the recorded edits. Both want the `perform` edits of one parameter. The first test gets them with `std::find_if` over reverse iterators and a comparison with `rend ()`, and the second uses `std::none_of` over forward iterators. The predicates are the same apart from the parameter id, 1 or 5, but the surrounding code looks quite different. The risk is ordinary drift: if the way a field is cleared ever has to change, one test could be adjusted and the other forgotten. The NaN test would suffer most, because a sequence that no longer reaches the field properly could also leave no edit behind, and that is one of the things the test expects.

I put the shared steps into the `EditorTest` fixture, since they all need its `session`, and it already holds small helpers such as `bitmap ()`. `clickOn` takes a `UiView` and clicks its centre. `typeInto` uses it, sends the six BackSpace presses and then the given keys. `performedValues` collects the values of the `perform` edits for one parameter id, in the order in which they were recorded. Adding these to `EditorSession` instead would make a session that knows only coordinates and keysym names depend on the layout's views, and it would reach beyond this test code for no gain.

I considered one larger helper that also pumps the run loop, but the two tests wait for different times after typing: 100 milliseconds for the typed frequency and 250 for the refused text. Picking one value would change the timing of a test, and a duration parameter would hide the wait inside a call that is about typing. The `session.pump` calls therefore stay in the tests, directly after the typing and before the first look at the edits.

For the lookup, returning a list of values serves both questions. The frequency test needs the last value, which is `back ()`, and the NaN test needs to know that there is none, which is `empty ()`. A helper that returned only the last edit would need a pointer or an optional for the empty case, and the NaN test would then have to describe the absence of edits through a missing last one. The list is copied, but a test records few edits, so the cost does not matter.

Take a recording for parameter 1 that holds a `begin`, a `perform` with 0.5, a `perform` with 0.6241963505817849 and an `end`. Today the reverse search skips the `end` and stops at the second `perform`, so `last->value` is 0.6241963505817849 and the tolerance of 1e-9 is met. With the list, `performedValues (1)` holds 0.5 and 0.6241963505817849, and `back ()` gives the same number to the same `EXPECT_NEAR`.

Now take a recording with only a `begin` and an `end` for parameter 1. Today `ASSERT_FALSE (edits.empty ())` passes, the search returns `rend ()`, and `ASSERT_NE` stops the test. With the list, the values are empty and the single `ASSERT_FALSE` stops it. A completely empty recording also gives an empty list, so that one assertion covers what the two assertions check today, and `back ()` is never called on an empty vector.

For the NaN test, a `begin` and an `end` for parameter 5 are still accepted, because only `perform` edits carry a value to the host. A `perform` with NaN for parameter 5 makes the list non-empty and fails the expectation. Since the filter compares only the kind and the id and never the value, NaN's unusual comparison rules play no part. A `perform` for parameter 2 is ignored, as it is now.

The about-button test gets the same `clickOn` for its two presses. The helper passes `centreX ()` and `centreY ()` to `session.click` exactly as the test does now, so the pointer goes to the same place, and each capture still follows its click directly. The includes have to follow as well: `<initializer_list>` and `<vector>` come in for the helpers. `<algorithm>` probably has no other user here once the two searches are gone, so it can go.

No new test case is needed, since the existing tests already exercise every helper. What they must keep pinning down is that the typed frequency arrives within 1e-9 in the last performed edit, and that typing "nan" performs no edit on parameter 5 and leaves the controller's value as it was.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <valgrind/memcheck.h>
 #include <sys/stat.h>
@@ -70,6 +71,26 @@
 		std::string error;
 		EXPECT_TRUE (loadPng (EditorSession::resourcePath (file), image, error)) << error;
 		return image;
+	}
+	void clickOn (const UiView& view) { session.click (view.centreX (), view.centreY ()); }
+	// Clicks the value field, takes back up to six characters of its text and
+	// types the keys, given by their X keysym names.
+	void typeInto (const UiView& field, std::initializer_list<const char*> keys)
+	{
+		clickOn (field);
+		for (int i = 0; i < 6; ++i)
+			session.typeKey ("BackSpace");
+		for (const char* key : keys)
+			session.typeKey (key);
+	}
+	// The values the editor has handed the host for the parameter, in order.
+	std::vector<Vst::ParamValue> performedValues (Vst::ParamID id)
+	{
+		std::vector<Vst::ParamValue> values;
+		for (const RecordingHandler::Edit& edit : session.handler ().edits)
+			if (edit.kind == RecordingHandler::Kind::perform && edit.id == id)
+				values.push_back (edit.value);
+		return values;
 	}
 	const UiView* aboutView () const
 	{
@@ -135,7 +156,7 @@
 	const zyhost::Capture off = capture ();
 	EXPECT_EQ (inkBounds (off, labelRect).width, 0);
 
-	session.click (button.centreX (), button.centreY ());
+	clickOn (button);
 	const zyhost::Capture on = capture ();
 	saveScreenshot (on, "editor-about.png");
 	// the label holds the version, format and platform line, right-aligned
@@ -144,7 +165,7 @@
 	EXPECT_NEAR (ink.width, expected, 2) << "expected the ink of \"3.1.0, VST3 x86_64-Linux\"";
 	EXPECT_GT (ink.left, labelRect.left);
 
-	session.click (button.centreX (), button.centreY ());
+	clickOn (button);
 	const zyhost::Capture offAgain = capture ();
 	EXPECT_EQ (inkBounds (offAgain, labelRect).width, 0);
 	EXPECT_EQ (meanDifference (offAgain, labelRect, off, labelRect.left, labelRect.top), 0.);
@@ -156,20 +177,12 @@
 	const UiView* field = layout.findControl ("CTextEdit", 1);
 	ASSERT_NE (field, nullptr);
 	openEditor ();
-	session.click (field->centreX (), field->centreY ());
-	for (int i = 0; i < 6; ++i)
-		session.typeKey ("BackSpace");
-	for (const char* key : {"1", "0", "0", "0", "Return"})
-		session.typeKey (key);
+	typeInto (*field, {"1", "0", "0", "0", "Return"});
 	session.pump (std::chrono::milliseconds (100));
 
-	const auto& edits = session.handler ().edits;
-	ASSERT_FALSE (edits.empty ());
-	const auto last = std::find_if (edits.rbegin (), edits.rend (), [] (const auto& e) {
-		return e.kind == RecordingHandler::Kind::perform && e.id == 1;
-	});
-	ASSERT_NE (last, edits.rend ());
-	EXPECT_NEAR (last->value, 0.6241963505817849, 1e-9);
+	const std::vector<Vst::ParamValue> values = performedValues (1);
+	ASSERT_FALSE (values.empty ());
+	EXPECT_NEAR (values.back (), 0.6241963505817849, 1e-9);
 	EXPECT_NEAR (session.plugin ().controller ()->getParamNormalized (1), 0.6241963505817849, 1e-9);
 }
 
@@ -188,17 +201,10 @@
 	const double before = controller->getParamNormalized (5);
 	ASSERT_EQ (controller->getParamNormalized (2), before);
 
-	session.click (field->centreX (), field->centreY ());
-	for (int i = 0; i < 6; ++i)
-		session.typeKey ("BackSpace");
-	for (const char* key : {"n", "a", "n", "Return"})
-		session.typeKey (key);
+	typeInto (*field, {"n", "a", "n", "Return"});
 	session.pump (std::chrono::milliseconds (250));
 
-	const auto& edits = session.handler ().edits;
-	EXPECT_TRUE (std::none_of (edits.begin (), edits.end (), [] (const auto& e) {
-		return e.kind == RecordingHandler::Kind::perform && e.id == 5;
-	}));
+	EXPECT_TRUE (performedValues (5).empty ());
 	EXPECT_EQ (controller->getParamNormalized (5), before);
 	// the field reads the old value text again, and the handle has not moved
 	const zyhost::Capture shot = capture ();
